The random run over the number box keeps a wrong account of what it played. When a step picks the tree row that is already current, a number that was merely typed is counted as played. The run may then wait for a page nobody asked for, and the check on visited pages lets that number through. The wait at the end is also satisfied by an earlier load of the same number, so the address can be compared while another page still shows. Count only real plays, wait until the last number's page is shown, and cover both situations with small cases of their own.

The random run depends on two records: `played`, the set of numbers that the view may show, and `last_played`, the number whose page must show at the end. Both are filled inside the step loop from the text of the box. If either is wrong, the run can fail although the program is right, or pass an address that it ought to reject.

The Enter and play button branch fills them correctly. It reads the box first, and if the box holds a non-empty run of digits, it records that number and then presses the key or the button. What was in the box is what gets played, so I only want to share this logic, not change its meaning.

The tree branch is different. It calls `select_tree_row()`, reads the box afterwards, and records any number it finds there. That is right only if the row has just put that number in. `select_tree_row()` draws a row at random and calls `setCurrentItem`, and nothing prevents the draw from landing on the row that is current already. Qt emits no change signal when the current item is set to itself and is already selected, so the window has nothing to react to and the box keeps its text.

Take a group row that is current while the box holds a typed "12". The step draws the same group row again. Under the present lines `held` is "12", so "12" goes into `played` and becomes `last_played`, although nobody pressed Enter. If no later step plays anything, the run waits for `/beacon/loaded/live/12.html`, which never comes, and fails after `kLoadMilliseconds`. If a later step does play something, the harm is quieter: "12" stays in `played`, and a visit to its page would be accepted as legitimate.

Under the new lines the same step gets `false` from `select_tree_row()`. Neither record changes, and the trail says that the row was current already, so a later failure message does not suggest a play that did not happen. A row that does become current is recorded as before, provided that the box then holds a number.

I decide this in a small function, `choose_row`, which looks at the tree before it sets the row. The row counts as chosen if it is not the current item or is not selected. I include the selection because setting a current but deselected row selects it again, and that does emit a signal which the window may listen to. Missing a real play would be worse than counting a doubtful one, since the page check would then reject a correct visit.

An alternative is to compare the text of the box before and after the step. That fails when a newly chosen channel row has the same number that the box already holds: the text does not change, yet the channel is played. Another alternative is to draw again until a different row comes up, but that changes the sequence of random draws for both seeds and removes the repeated choice, which is a legitimate thing for a user to do. Asking the tree avoids both problems, and `select_tree_row()` makes the same draws in the same order.

The second fault is in the wait after the loop. It ends as soon as `loaded` contains the beacon of the last number's page, but `loaded` collects beacons from the whole run. The comparison of `view->url().path()` follows immediately. When the last number was also played and loaded earlier, the beacon is there already and the wait does not wait at all.

Suppose 5 loads, then 8 loads, and then 5 is played as the last step. `loaded` holds the beacons of `/live/5.html` and `/live/8.html`. The present condition is true on the first look, while the view may well still report `/live/8.html`, because the navigation back to 5 has only just been requested. `QCOMPARE` then fails against `/live/5.html` in a program that does nothing wrong. With the new condition, the address has to be `/live/5.html` as well, so the event loop keeps running until the view gets there.

I considered clearing `loaded` at each play, so that only a fresh beacon would do. That would require the window to load a page again when its number is entered a second time while it shows. Nothing in these lines promises that, and a beacon from the earlier load could still arrive after the clearing. Requiring both the address and a beacon makes no such assumption. It does not prove that the page loaded a second time, and the comment on the new function therefore claims only that the page is shown and has loaded at some time. The comparison after the wait stays in place.

The path of a live page is now needed in the wait, in the comparison and in the new cases, so it gets a helper, `live_page_path`, next to the other small functions. The wait itself becomes `shows_live_page`, which takes the list of beacons from its caller. The list still comes from the portal's `beacon` signal, exactly as in the random run. For recording, a lambda beside the two records replaces the duplicated condition in the branches.

The first new case pins the repeated row, once for a group row and once for the first leaf under it. It chooses the row, types "314159" into the box, and chooses the row again. Whether typing affects the tree's selection is the window's business, so the case does not assume an answer. It requires that what `choose_row` reports agrees with the box: the row's own text if the row was chosen anew, the typed number if not. It then plays 2, waits for that page, and checks that the portal was not asked for the page of 314159.

The second new case pins the wait. It plays short sequences such as 1, 2, 1 and waits for each page before the next number. On the last 1, a beacon for that page has already come, so only the address condition can hold the wait back. The sequence 1, 1 covers the opposite risk, namely that the wait demands a load which the window need not make. There the address and the beacon both fit at once.

Both cases put numbers in through `hold_number`, which clicks the box, selects all it holds and types over it. That covers a box with the prompt as well as one with an earlier number, and each case compares the text before relying on it. The invariant on the box in the random run, the checks on every visited address and the seeds all keep their present form. Only the record of plays and the end of the wait become stricter.

@@ -25,6 +25,10 @@
 
     void random_edits_keep_the_box_to_a_number_data();
     void random_edits_keep_the_box_to_a_number();
+    void a_row_chosen_again_plays_no_typed_number_data();
+    void a_row_chosen_again_plays_no_typed_number();
+    void a_number_played_before_shows_again_data();
+    void a_number_played_before_shows_again();
     void the_prompt_put_back_keeps_other_text_out_data();
     void the_prompt_put_back_keeps_other_text_out();
 
@@ -39,7 +43,10 @@
     QString random_text(int longest);
     void type(const QString &text, Way way);
     void press_editing_key();
-    void select_tree_row();
+    void hold_number(const QString &number);
+    bool choose_row(QTreeWidgetItem *row);
+    bool select_tree_row();
+    bool shows_live_page(const QString &number, const QStringList &loaded) const;
 
     QRandomGenerator random_;
 };
@@ -74,6 +81,11 @@
 bool is_number_or_empty(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString live_page_path(const QString &number)
+{
+    return u"/live/" % number % u".html";
 }
 
 // Not a character: half of a pair, as a broken clipboard can hold.
@@ -172,15 +184,47 @@
     QTest::keySequence(fixture_->number_box(), keys.at(random_.bounded(int(keys.size()))));
 }
 
-void TestNumberBoxFuzz::select_tree_row()
+// Types a number over whatever the box holds, without playing it.
+void TestNumberBoxFuzz::hold_number(const QString &number)
+{
+    QLineEdit *box = fixture_->number_box();
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    type(number, Way::Keys);
+}
+
+// Makes a row the tree's current one; returns whether that was news to the
+// tree. Of a row that is current and selected already the tree says nothing,
+// so the box keeps what it held and nothing is played.
+bool TestNumberBoxFuzz::choose_row(QTreeWidgetItem *row)
+{
+    QTreeWidget *tree = fixture_->channel_tree();
+    const bool chosen = tree->currentItem() != row || !row->isSelected();
+    tree->setCurrentItem(row);
+    return chosen;
+}
+
+bool TestNumberBoxFuzz::select_tree_row()
 {
     // A group row puts the prompt back into the box, with the caret after it
     // and nothing selected; a channel row puts its number in and plays it.
+    // Returns whether the row was chosen anew, as choose_row() does.
     QTreeWidget *tree = fixture_->channel_tree();
     QTreeWidgetItem *item = tree->topLevelItem(random_.bounded(tree->topLevelItemCount()));
     while (item->childCount() && random_.bounded(3))
         item = item->child(random_.bounded(item->childCount()));
-    tree->setCurrentItem(item);
+    return choose_row(item);
+}
+
+// Waits until the view is at this number's live page and that page has loaded
+// at some time. The beacon alone may be from an earlier visit.
+bool TestNumberBoxFuzz::shows_live_page(const QString &number, const QStringList &loaded) const
+{
+    const QWebEngineView *view = fixture_->page_browser();
+    const QString path = live_page_path(number);
+    const QString beacon = u"/beacon/loaded" % path;
+    return wait_until([&] { return view->url().path() == path && loaded.contains(beacon); },
+                      kLoadMilliseconds);
 }
 
 void TestNumberBoxFuzz::random_edits_keep_the_box_to_a_number_data()
@@ -210,6 +254,12 @@
     QSet<QString> played; // every number the box held when it was played
     QString last_played;  // what the page should show in the end
     QStringList trail;    // the last few steps, to tell what led to a failure
+    const auto count_as_played = [&](const QString &held) {
+        if (!held.isEmpty() && is_number_or_empty(held)) {
+            played << held;
+            last_played = held;
+        }
+    };
     for (int step = 0; step < steps; ++step) {
         const int roll = random_.bounded(100);
         QString done;
@@ -234,10 +284,7 @@
             done = QStringLiteral("click");
         } else if (roll < 97) {
             const QString held = box->text();
-            if (!held.isEmpty() && is_number_or_empty(held)) {
-                played << held;
-                last_played = held;
-            }
+            count_as_played(held);
             const int way = random_.bounded(5);
             if (way < 2)
                 QTest::keyClick(box, Qt::Key_Return);
@@ -248,13 +295,14 @@
             done = (way < 4 ? QStringLiteral("Enter on ") : QStringLiteral("play button on ")) %
                    escaped(held);
         } else {
-            select_tree_row();
+            const bool chosen = select_tree_row();
             const QString held = box->text();
-            if (!held.isEmpty() && is_number_or_empty(held)) {
-                played << held;
-                last_played = held;
-            }
-            done = u"tree row, box " % escaped(held);
+            // A number beside a row that was current already was only typed.
+            if (chosen)
+                count_as_played(held);
+            done = (chosen ? QStringLiteral("tree row, box ")
+                           : QStringLiteral("tree row already current, box ")) %
+                   escaped(held);
         }
         trail << done;
         if (trail.size() > kTrailSteps)
@@ -271,11 +319,9 @@
     // through every navigation before it. (Its title would do for a short
     // number, but the engine cuts titles at 4096 characters.)
     if (!last_played.isEmpty()) {
-        const QString path = u"/live/" % last_played % u".html";
-        QVERIFY2(wait_until([&] { return loaded.contains(u"/beacon/loaded" % path); },
-                            kLoadMilliseconds),
+        QVERIFY2(shows_live_page(last_played, loaded),
                  qPrintable(view->url().toString().left(80)));
-        QCOMPARE(view->url().path(), path);
+        QCOMPARE(view->url().path(), live_page_path(last_played));
     } else {
         QCOMPARE(view->url(), home);
     }
@@ -300,6 +346,74 @@
         if (is_page(path))
             QVERIFY2(played_page(QUrl(home.resolved(QUrl(path)))),
                      qPrintable(u"the portal was asked for " % path.left(200)));
+    }
+}
+
+// What the random run counts as played rests on this: a row chosen anew puts
+// its own text into the box, one that was current already leaves the box alone.
+void TestNumberBoxFuzz::a_row_chosen_again_plays_no_typed_number_data()
+{
+    QTest::addColumn<bool>("channel");
+    QTest::newRow("group row") << false;
+    QTest::newRow("channel row") << true;
+}
+
+void TestNumberBoxFuzz::a_row_chosen_again_plays_no_typed_number()
+{
+    QFETCH(bool, channel);
+    QLineEdit *box = fixture_->number_box();
+    QStringList loaded;
+    const QObject listening;
+    connect(&fixture_->portal, &LoopbackPortal::beacon, &listening,
+            [&loaded](const QString &path) { loaded << path; });
+    QTreeWidgetItem *row = fixture_->channel_tree()->topLevelItem(1);
+    while (channel && row->childCount())
+        row = row->child(0);
+    QVERIFY(choose_row(row));
+    const QString put_in = box->text();
+
+    const QString typed = QStringLiteral("314159");
+    hold_number(typed);
+    QCOMPARE(box->text(), typed);
+    const bool chosen = choose_row(row);
+    QCOMPARE(box->text(), chosen ? put_in : typed);
+
+    // Once a later number's page shows, the typed one would have been asked for.
+    const QString later = QStringLiteral("2");
+    hold_number(later);
+    QCOMPARE(box->text(), later);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(shows_live_page(later, loaded));
+    QVERIFY(!fixture_->portal.requested_paths().contains(live_page_path(typed)));
+}
+
+// A number whose page has loaded before, played again: the wait at the end of
+// the random run must last until the view is back at that page.
+void TestNumberBoxFuzz::a_number_played_before_shows_again_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    QTest::newRow("the same twice") << QStringList{one, one};
+    QTest::newRow("another between") << QStringList{one, two, one};
+    QTest::newRow("to and fro") << QStringList{one, two, one, two};
+}
+
+void TestNumberBoxFuzz::a_number_played_before_shows_again()
+{
+    QFETCH(QStringList, numbers);
+    QLineEdit *box = fixture_->number_box();
+    QWebEngineView *view = fixture_->page_browser();
+    QStringList loaded;
+    const QObject listening;
+    connect(&fixture_->portal, &LoopbackPortal::beacon, &listening,
+            [&loaded](const QString &path) { loaded << path; });
+    for (const QString &number : std::as_const(numbers)) {
+        hold_number(number);
+        QCOMPARE(box->text(), number);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY2(shows_live_page(number, loaded), qPrintable(view->url().toString()));
+        QCOMPARE(view->url().path(), live_page_path(number));
     }
 }
 
